The probe log can lose rows without the user hearing why. If the log's folder cannot even be named, AppendProbeLogRow never reports it. If the path of the day's file cannot be built inside the folder, the row is dropped silently. If a write succeeds but stores only part of the row, the words may blame an unrelated error. In these cases the user should be told once, with a fitting reason, and again after ForgetProbeLogRefusal or a written row. Where there is no path or no system error to give, the message should simply leave it out.

AppendProbeLogRow promises its caller true, with words, the first time a file or the folder refuses a row. TellRefusal keeps that promise by comparing the refused path with RefusalTold and returning false when they are equal. The empty string in RefusalTold therefore has two meanings: it is a path like any other for wcscmp, and it is also the state in which nothing has been told yet.

These two meanings collide in FolderRefused. ProbeLogFolder returns false with an empty output when the folder cannot be named at all, for example when the local application data folder cannot be found. FolderRefused copies that empty Folder into named and passes it on. With RefusalTold at L"", wcscmp returns 0, TellRefusal returns false, and refusal stays the empty string that AppendProbeLogRow put there. The next row goes the same way, so the log stays empty for the whole run and the user never learns of it.

The second silent case is the ProbeLogFileOfDay check, which just returns false. That call probably fails when the folder's path leaves no room for the file name within MAX_PATH. No later row can do better in the same folder, so this is a lasting refusal. The return false for a moment outside the calendar is different: it concerns one odd row and has its own comment, so I leave it alone.

The third case is told, but possibly with the wrong reason. The write condition also fails when WriteFile returns TRUE and written is less than length. GetLastError then has nothing to do with this write. Say length is 120, written is 50, and an earlier call left ERROR_ALREADY_EXISTS, 183. The message then says that the row cannot be written because a file already exists, which sends the user looking in the wrong place.

For the first case I keep the fact that something was told apart from the path, in a small struct Told with a flag any, in the same style as Last. Given a refusal buffer, TellRefusal is silent only when any is set and the path is equal. A written row and ForgetProbeLogRefusal both clear the flag, and the path can stay because it is not consulted while any is false. I could instead pass a placeholder path for the unnamed folder, but the placeholder would then appear in the message, and the empty string would keep its double meaning.

The message has to cope with a missing path, since the present format would give "Probe log not written: : its folder cannot be made". I append ": " to named only when named holds something, and give the buffer two more characters so that the conversion keeps the room it has today. FolderRefused says "its folder cannot be found" when there is no name, because nothing was there to be made. A refusal with both a path and an error reads exactly as it does now.

A lookup that finds no folder may also fail without setting a last error, and GetLastError would then return an old one. FindFolder therefore calls SetLastError(ERROR_SUCCESS) before ProbeLogFolder, and both places that make the folder go through it. When the error is still 0, TellRefusal leaves out the brackets instead of claiming that the operation completed successfully. With no name and no error, the present lines return false with empty words, while the new lines return true with "Probe log not written: its folder cannot be found. Probing goes on." The next identical refusal returns false.

For the path that cannot be built I report the folder, because the contents of path after a failed ProbeLogFileOfDay are not something to rely on. The error is ERROR_FILENAME_EXCED_RANGE, given explicitly, since I do not know that the function sets one. For a short write I keep the result of the two calls in wrote and use ERROR_DISK_FULL when both succeeded, which is the usual meaning of a short write to a disk file. When either call fails, its own error is still the one shown. In the example above, the user now reads the system's words for error 112 instead of 183.

Telling once still works per path. A folder without a name is now one more distinct value, so moving from a refused file to an unnamed folder is told as a new refusal, and repeating the same one is not. Callers that pass no refusal buffer still get false, and Told is left untouched for them, as RefusalTold is now.

A test should make the folder impossible to name, append two rows, and expect true with words that contain no ": :" and then false. After ForgetProbeLogRefusal a third row should be told again. A second test can use a folder path so long that the day's file does not fit, and expect the folder's path in the words. The short write is hard to provoke without a full volume, so I would check that branch by reading it.

@@ -38,35 +38,57 @@
     out[length] = L'\0';
 }
 
-// The path whose refusal was told last: told once, not at every row, until a row is written again
-// or ForgetProbeLogRefusal.
-wchar_t RefusalTold[MAX_PATH] = {};
-
+// The refusal told last, by its path: told once, not at every row, until a row is written again or
+// ForgetProbeLogRefusal. The path is empty for a folder that cannot be named, so whether any was
+// told is kept apart from it.
+struct ToldRefusal {
+    bool any = false;
+    wchar_t path[MAX_PATH] = {};
+};
+ToldRefusal Told;
+
+// An empty path and an error of ERROR_SUCCESS are left out of the words.
 bool TellRefusal(const wchar_t *path, const char *what, DWORD error, char *refusal, size_t refusalSize)
 {
-    if (refusal == nullptr || refusalSize == 0 || wcscmp(RefusalTold, path) == 0)
+    if (refusal == nullptr || refusalSize == 0 || (Told.any && wcscmp(Told.path, path) == 0))
         return false;
-    CopyPath(RefusalTold, path);
-    char named[MAX_PATH * 2] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, path, -1, named, static_cast<int>(sizeof named), nullptr, nullptr) <= 0)
+    Told.any = true;
+    CopyPath(Told.path, path);
+    char named[MAX_PATH * 2 + 2] = {};  // with room for the ": " after it
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, named, static_cast<int>(sizeof named - 2), nullptr, nullptr) <= 0)
         named[0] = '\0';
-    char words[256];
-    DescribeSystemError(error, words, sizeof words);
-    size_t wordsLength = strlen(words);
-    if (wordsLength > 0 && words[wordsLength - 1] == '.')
-        words[wordsLength - 1] = '\0';  // inside the brackets the sentence goes on
-    FormatText(refusal, refusalSize, "Probe log not written: %s: %s (%s). Probing goes on.", named, what, words);
+    if (named[0] != '\0')
+        AppendText(named, sizeof named, ": ");
+    char reason[260] = {};
+    if (error != ERROR_SUCCESS) {
+        char words[256];
+        DescribeSystemError(error, words, sizeof words);
+        size_t wordsLength = strlen(words);
+        if (wordsLength > 0 && words[wordsLength - 1] == '.')
+            words[wordsLength - 1] = '\0';  // inside the brackets the sentence goes on
+        FormatText(reason, sizeof reason, " (%s)", words);
+    }
+    FormatText(refusal, refusalSize, "Probe log not written: %s%s%s. Probing goes on.", named, what, reason);
     return true;
 }
 
-// The log's folder cannot be made: said by its name, and looked up afresh at the next row.
+// Looks the log's folder up and makes it when missing. The last error starts clean, so a lookup
+// that fails without setting one does not show what an earlier call left.
+bool FindFolder()
+{
+    SetLastError(ERROR_SUCCESS);
+    return ProbeLogFolder(Folder, MAX_PATH, true);
+}
+
+// FindFolder failed: said by the folder's name when it has one, and looked up afresh at the next row.
 bool FolderRefused(char *refusal, size_t refusalSize)
 {
     DWORD error = GetLastError();
     wchar_t named[MAX_PATH];
     CopyPath(named, Folder);
     Folder[0] = L'\0';
-    return TellRefusal(named, "its folder cannot be made", error, refusal, refusalSize);
+    const char *what = named[0] != L'\0' ? "its folder cannot be made" : "its folder cannot be found";
+    return TellRefusal(named, what, error, refusal, refusalSize);
 }
 
 // The last byte of the file is a line end, or the file is empty.
@@ -121,18 +143,18 @@
     int year, month, day;
     if (!LocalDateOf(row.record.when, &year, &month, &day))
         return false;  // a moment no calendar of the system holds names no file
-    if (Folder[0] == L'\0' && !ProbeLogFolder(Folder, MAX_PATH, true))
+    if (Folder[0] == L'\0' && !FindFolder())
         return FolderRefused(refusal, refusalSize);
     wchar_t path[MAX_PATH];
     if (!ProbeLogFileOfDay(path, MAX_PATH, Folder, year, month, day))
-        return false;
+        return TellRefusal(Folder, "the day's file cannot be named in it", ERROR_FILENAME_EXCED_RANGE, refusal, refusalSize);
     unique_hfile file = OpenDayFile(path);
     if (!file) {
         DWORD error = GetLastError();
         DWORD attributes = GetFileAttributesW(Folder);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // The folder was taken away while the program ran: it is made again.
-            if (!ProbeLogFolder(Folder, MAX_PATH, true))
+            if (!FindFolder())
                 return FolderRefused(refusal, refusalSize);
             file = OpenDayFile(path);
             error = GetLastError();
@@ -153,19 +175,22 @@
     LARGE_INTEGER end;
     end.QuadPart = 0;
     DWORD written = 0;
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END) ||
-        !WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, nullptr) || written != length) {
+    const bool wrote = SetFilePointerEx(file.get(), end, nullptr, FILE_END) &&
+                       WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, nullptr);
+    if (!wrote || written != length) {
         DWORD error = GetLastError();
+        if (wrote)
+            error = ERROR_DISK_FULL;  // a write cut short sets no error of its own
         Last.path[0] = L'\0';  // what it holds now is read again at the next row
         return TellRefusal(path, "the row cannot be written", error, refusal, refusalSize);
     }
     CopyPath(Last.path, path);
     Last.size = before + length;
-    RefusalTold[0] = L'\0';
+    Told.any = false;
     return false;
 }
 
-void ForgetProbeLogRefusal() { RefusalTold[0] = L'\0'; }
+void ForgetProbeLogRefusal() { Told.any = false; }
 
 void DeleteProbeLogFilesIn(const wchar_t *folder, int64_t today, int32_t daysKept)
 {
